The JSON fuzz target cannot notice when a map loses the order of its members. Tree promises that members stand in the order of their arrival: a replaced value stays where it stands, a new member goes to the end, and a removal leaves the others in order. The model compares only the number of members and a lookup of each key, so a reordered map passes. The target should stop on any map whose members are out of that order, also when a looked-up value is walked or read by position, and when a member is removed and set again. The meaning of existing inputs must not change.

The target compares a Tree with a model after changes, and the model represents a map as `std::map<std::string, Model>`. That container sorts its keys, so the order of arrival is gone as soon as a member goes in. Tree, however, documents an order: `setMember()` replaces a value where it stands or adds the member at the end, and `removeMember()` lets the others keep their order. The model cannot state that promise, so no comparison built on it can check it.

The effect shows in `same()`. For a map it checks `tree.isMap()`, compares the sizes, and then calls `tree.member(key)` for each key of the model and compares the value found. All of that is independent of position. A tree that holds the right members in the wrong order gets `true`, and the `require()` around the comparison lets it pass.

A small example makes this concrete. A map receives "k4" and then "k2", and later "k4" gets a new value. The right result has "k4" at position 0 and "k2" at position 1. Suppose a fault in the copy of a shared node put "k4" behind "k2" instead. Under the present lines the size is 2 on both sides, both lookups succeed with equal values, and `same()` returns `true`. With an ordered model, position 0 must be called "k4"; `tree.keyAt(0)` gives "k2", so `same()` returns `false` and `require()` stops the process.

I therefore change the representation of a map in the model. `ModelMap` becomes a vector of `ModelMember`, each with a key and a value, in the order of arrival. Another option is to keep `std::map` and add a separate list of keys beside it, but then every change to the model has to maintain two structures, and a slip there would look like a fault in Tree. One vector is simpler and is obviously right, which matters most in a model. A linear search costs little here, since the comment in `chooseValue()` says that there are only forty keys.

The type has to be recursive, and that works well with a vector. `ModelMember` contains a `Model`, and `Model` contains a variant with `ModelMap`, so `ModelMember` is declared first and defined right after `Model`. The standard allows `std::vector` to be named with an incomplete element type, which `ModelList` already relies on. It gives no such permission for `std::map`, so the declaration also ends up on firmer ground.

Two helpers carry the rules. `positionOf()` finds a key or gives the end, and it is a template so that it serves constant and changeable maps alike. `putMember()` assigns to the member that is there or appends a new one, which is what Tree says of `setMember()`. `chooseValue()` and `put()` both go through `putMember()`, so a key that is met twice while a map is built keeps its first position and takes the later leaf in the model, as it must in the tree.

`memberOf()` and `remove()` need only follow the new representation. `memberOf()` returns the address of the found value, or a null pointer at the end of the vector. `remove()` has already established that the whole path exists, so the position passed to `erase()` is never the end. Erasing from a vector moves the later members up and keeps their order, which again matches the documented behaviour.

In `same()` I walk the model by position. For each position the key from `keyAt()` must equal the model's key, and the pointer from `member()` must be the address of `valueAt()` at that position. A lookup that finds nothing gives a null pointer, which differs from that address, so the old null check is still covered. Comparing the address instead of calling `same()` on both trees is deliberate: two recursive calls per member would double the work at each level of nesting, and models can become nested by having parts put into them.

The order also matters to whoever walks a value, and that goes through other code than `keyAt()`. The iterator of JSON steps over keys and values itself, and `operator[]` with a `JSONIndex` is a third way to reach a member. I add `checkWalk()`, which goes through a value with a range-based for loop and with positions from `startIndex()` at the same time. Names and values must agree with the model at each step, and both the count and the final position must be right at the end.

Lists, empty containers and leaves need attention there. An element of a list is named by its position in decimal, so the expected name is `std::to_string(at)`. An empty list or map has equal start and end positions, so the loop does not run and the count is 0. Null, a number or a text has only the single `null` position, which is both start and end, so the same final check holds. The check `at < size` comes before the model is indexed, so a walk that is too long stops the process in a defined way.

One sequence deserves a direct check: a member is taken away and set again. It must come back at the end, not in its old place. For the map "k4", "k2", removing "k4" and setting it again must give "k2", "k4". Random input reaches this only when two separate rounds choose paths to the same member, and even then today's comparison would accept either order. `checkReturn()` does both steps on copies of the value and the model, and then compares them with `same()`.

`checkReturn()` applies only where the path leads to something and ends with a key. An empty path cannot be removed, and an element of a list would not come back through `set()`, because that needs an existing index. Since it takes the JSON value and the model by value, the caller's pair stays as it was. The JSON copy also shares its nodes with the caller's value, so the removal has to copy them first, which is exactly where an order could get lost.

`lookUp()` is the place to call both new checks, because the path there leads to values at any depth. When the path leads nowhere, there is no model to compare with and the function returns after the checks of the error, just as the present condition accepts a null `expected`. None of the new code takes anything from the `Choices`, so an input that was collected earlier still plays the same operations. That is also why I do not add a new kind of change to the dispatch on the input, which would shift the meaning of existing bytes.

No existing check gets weaker, and all new expectations come from what Tree and JSON document. What an added test should pin down is what these functions now demand: replacement in place, addition at the end, removal without reordering, and a walk that agrees with the positions. I still have to run the target over an existing corpus, if there is one, to see that the extra comparisons do not slow it down noticeably. The comments that speak of comparing by content only and of `std::map` have to change as well, since they would otherwise be false.

@@ -1,11 +1,13 @@
 // Plays lookups, assignments and changes in place, as the input dictates them, against a JSON value and against a model
-// made of standard containers that copies everything. Copies kept on the way must stay what they were.
-
+// made of standard containers that copies everything. Copies kept on the way must stay what they were, and the members
+// of every map must stand in the order of their arrival.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -19,13 +21,37 @@
 
 struct Model;
 using ModelList = std::vector<Model>;
-using ModelMap = std::map<std::string, Model>;
+struct ModelMember;
+/// The members in the order of their arrival, as a Tree keeps them; no two have the same key.
+using ModelMap = std::vector<ModelMember>;
 
 /// Null, a number, a text, a list or a map, without any sharing.
 struct Model {
     // std::monostate stands for null; the leaves made here are only null, integers and texts.
     std::variant<std::monostate, std::int64_t, std::string, ModelList, ModelMap> value;
 };
+
+/// A member of a map: its key and what stands under it.
+struct ModelMember {
+    std::string key;
+    Model value;
+};
+
+/// Where the member with that key stands in a map, constant or not; the map's end when there is none.
+template <class Map>
+auto positionOf(Map& map, std::string_view key) {
+    return std::find_if(map.begin(), map.end(), [key](const ModelMember& member) { return member.key == key; });
+}
+
+/// Replaces the member's value where it stands, or adds the member at the end, as Tree::setMember() has to.
+void putMember(ModelMap& map, std::string_view key, const Model& value) {
+    const auto found = positionOf(map, key);
+    if (found == map.end()) {
+        map.push_back({std::string(key), value});
+    } else {
+        found->value = value;
+    }
+}
 
 /// The bytes of the input as choices; zeros when they are used up.
 class Choices {
@@ -99,12 +125,13 @@
         return list;
     }
     Both map{Tree::map(), Model{ModelMap()}};
-    // With only forty keys, a key is often met twice, and std::map then keeps the later leaf.
+    // With only forty keys, a key is often met twice. The later leaf then stays, in the place of
+    // the first.
     for (unsigned count = choices.below(30); count > 0; --count) {
         const std::string key = chooseKey(choices);
         Both leaf = chooseLeaf(choices);
         map.tree.setMember(key, leaf.tree);
-        std::get<ModelMap>(map.model.value)[key] = leaf.model;
+        putMember(std::get<ModelMap>(map.model.value), key, leaf.model);
     }
     return map;
 }
@@ -119,16 +146,16 @@
     }
     const auto* map = std::get_if<ModelMap>(&model.value);
     if (map == nullptr || !key.key()) return nullptr;
-    const auto found = map->find(std::string(*key.key()));
-    return found == map->end() ? nullptr : &found->second;
-}
-
-// A name on a map adds or replaces that member, an index replaces an existing list element, and
-// anything else changes nothing. The memberOf test guarantees a list and an index in bounds before
-// std::get.
+    const auto found = positionOf(*map, *key.key());
+    return found == map->end() ? nullptr : &found->value;
+}
+
+// A name on a map replaces that member where it stands or adds it at the end, an index replaces an
+// existing list element, and anything else changes nothing. The memberOf test guarantees a list and
+// an index in bounds before std::get.
 void put(Model& model, const JSONKey& key, const Model& value) {
     if (auto* map = std::get_if<ModelMap>(&model.value); map != nullptr && key.key()) {
-        (*map)[std::string(*key.key())] = value;
+        putMember(*map, *key.key(), value);
     } else if (memberOf(model, key) != nullptr && key.index()) {
         std::get<ModelList>(model.value)[static_cast<std::size_t>(*key.index())] = value;
     }
@@ -184,7 +211,8 @@
     // The whole path was found, so its prefix exists, and the last key is either a map's existing
     // name or a list's index in bounds.
     if (auto* map = std::get_if<ModelMap>(&container->value)) {
-        map->erase(std::string(*path.back().key()));
+        // What follows moves up, so the other members keep their order.
+        map->erase(positionOf(*map, *path.back().key()));
     } else {
         auto& list = std::get<ModelList>(container->value);
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(*path.back().index()));
@@ -209,8 +237,9 @@
     }
 }
 
-// Compares by content only. A map must hold exactly the model's keys, checked by size and by
-// looking up each one, and a null model needs a null tree.
+// Compares by content and order. A map must hold exactly the model's members, each at the position
+// of its arrival, and looking up a key must lead to that very position. A null model needs a null
+// tree.
 bool same(const Tree& tree, const Model& model) {
     if (const auto* number = std::get_if<std::int64_t>(&model.value)) return tree == Tree(*number);
     if (const auto* text = std::get_if<std::string>(&model.value)) return tree.text() == *text;
@@ -224,11 +253,54 @@
     const auto* map = std::get_if<ModelMap>(&model.value);
     if (map == nullptr) return tree.isNull();
     if (!tree.isMap() || tree.size() != map->size()) return false;
-    for (const auto& [key, value] : *map) {
+    for (std::size_t at = 0; at < map->size(); ++at) {
+        const auto& [key, value] = (*map)[at];
+        // The address tells that both ways lead to one member; comparing the content twice would
+        // double the work with each level of nesting.
         const Tree* member = tree.member(key);
-        if (member == nullptr || !same(*member, value)) return false;
+        if (tree.keyAt(at) != key || member != &tree.valueAt(at) || !same(*member, value)) return false;
     }
     return true;
+}
+
+/// Walking and positions must both show the members as the model has them: all of them, named alike, in the same order.
+void checkWalk(const JSON& json, const Model& model) {
+    const auto* list = std::get_if<ModelList>(&model.value);
+    const auto* map = std::get_if<ModelMap>(&model.value);
+    // Null, a number and a text have no members, and their only position is first and last at once.
+    const std::size_t size = list != nullptr ? list->size() : (map != nullptr ? map->size() : 0);
+    std::size_t at = 0;
+    JSONIndex position = json.startIndex();
+    for (const auto& [key, member] : json) {
+        require(at < size && position != json.endIndex());
+        // An element of a list is called by its position in decimal.
+        const std::string name = list != nullptr ? std::to_string(at) : (*map)[at].key;
+        const Model& expected = list != nullptr ? (*list)[at] : (*map)[at].value;
+        require(key == name);
+        require(same(member.object(), expected));
+        const auto [nameThere, memberThere] = json[position];
+        require(nameThere == name);
+        require(same(memberThere.object(), expected));
+        position = position.next();
+        ++at;
+    }
+    require(at == size && position == json.endIndex());
+}
+
+/// A member of a map that is taken away and set again must come back behind all others. Done to copies, so that the
+/// caller's value and model stay as they are.
+void checkReturn(JSON json, Model model, const std::vector<JSONKey>& path) {
+    // An element of a list can't be set again once its index may be out of bounds.
+    if (path.empty() || !path.back().key()) return;
+    const Model* place = placeOf(model, path);
+    if (place == nullptr) return;
+    const Model kept = *place;
+    const JSON taken = json[path];
+    JSONEditor editor = json.at(path);
+    require(editor.remove() && remove(model, path));
+    require(same(json.object(), model));
+    require(editor.set(taken) && set(model, path, kept));
+    require(same(json.object(), model));
 }
 
 /// What the first failing step of the path must be reported as; 0 when none fails.
@@ -261,7 +333,10 @@
     const std::int64_t code = expectedCode(model, path);
     require(found.error().has_value() == (code != 0));
     if (code != 0) require(found.error()->code == code && found.type() == Type::null && !found.exists());
-    require(expected == nullptr || same(found.object(), *expected));
+    if (expected == nullptr) return;
+    require(same(found.object(), *expected));
+    checkWalk(found, *expected);
+    checkReturn(json, model, path);
 }
 
 void play(Choices choices) {
